In the fleet table's JSON, some nulls come without an explanation. A cell's `weight_kn` and `band`, an aircraft's `most_loaded_point` and a pavement's entry in `governing` can all be null with nothing beside them, although the format promises that a figure without an answer carries its reason. A script reading the output cannot tell a bad aircraft record from a failed computation.

Give each of these nulls a reason under the naming the format already uses: `<key>_reason` beside the value, and for `governing` a top-level `governing_reasons` keyed by pavement name, present when at least one entry is null. Existing keys and values stay as they are.

The fleet JSON has a convention that a missing figure is null and its reason stands next to it under `<key>_reason`. `aircraftJson` does this for the weight of a row with a problem, and `cellJson` does it for `pcr_verdict`. Four other values do not follow it. The cell's `weight_kn`, the cell's `band`, the aircraft's `most_loaded_point` and the entries of `governing` all go through a conditional expression whose false branch is a bare `QJsonValue()`, and nothing else is inserted for them. The declared format in the header states the rule for figures generally, so I treat this as a defect in the writer and not as a new feature.

The cause is the shape of those expressions. A ternary inside `insert` can only produce the one value, so there is no room for the second key. The information is already at hand in most cases. The cell's weight is nulled because `row.problem` is not empty, so the problem text is the reason. The band is documented in `FleetCell` as absent when the overload ratio has no answer, so `cell.overloadRatio.reason` is the explanation.

Take an aircraft named "Freighter" whose record could not be made, with the problem "no tires". Under the present lines its cell holds `"weight_kn": null` and no key that explains it, while the same aircraft's entry in the `aircraft` array does have `"weight_kn_reason": "no tires"`. With the new lines the cell has `"weight_kn": null` and `"weight_kn_reason": "no tires"` as well. Its `band` is null in both versions, and it gains `band_reason` with the text of the ratio's reason, which is probably the same problem, because rating a failed record fails every figure with it.

I want one small function, `putMissing`, that writes the null and its reason together, and I use it in all the places that write such a pair for a single key. That includes the two that are already correct, the aircraft's weight and the verdict. Their output does not change, but leaving them written out by hand would keep two ways of doing the same thing, and the bare null is exactly the slip that comes from that. `putScalar` is close, but it takes an `Answer` with a double. Wrapping a band or a name in a fake `Answer` just to reach its null branch would be misleading, although it would work for the weight.

The most loaded point needs a little more thought, because `OriginCheck` has no single reason for it. The index is absent when every point failed. If the slab thickness of the check has no answer, no point can have been given a meaningful stress, so the thickness's reason is the root cause and comes first. Otherwise I take the first point that has a failure text and put its name in front, for example "tire 1: the model fails: overflow". Listing every point's failure would mostly repeat one message many times. If there is neither a failed thickness nor a point with a text, the function returns "no point has a stress", so the reason is never an empty string merely because the list of points is empty.

The governing aircraft cannot use a sibling key in the same way. `governing` is an object keyed by pavement name, so a `<name>_reason` entry inside it would look like another pavement. The helper for keyed answers already sets the pattern with `<key>_reasons`, an object with the same keys that is written when something is missing. I follow it with `governing_reasons` at the top level. Its text is "no aircraft has an overload ratio on the pavement", which also holds for a fleet with no aircraft. The individual causes belong to the cells, where each ratio is written by `putScalar`.

Pavements with the same name are the edge case here. A later pavement replaces the earlier entry in `governing`. Suppose two pavements are both called "Apron", the first without a governing aircraft and the second governed by "Freighter". The present lines end with `"Apron": "Freighter"`. If I only added reasons, a leftover reason would contradict that value, so the branch with a governing aircraft also removes any reason stored under the name. In the opposite order the null wins and its reason is inserted with it, so the two objects agree either way.

For consumers the change is purely additive. The values under `weight_kn`, `band`, `most_loaded_point` and `governing` are computed from the same conditions as before, and the new keys appear where a null does. `weight_kn` in a cell still depends on the row's problem and not on `cell.weight`, since a failed row leaves a number there that must not be published. A test that compares a complete document containing one of these nulls would see the extra keys, so that still has to be checked, but the format's own rule calls for them.

Tests should pin both sides of each condition. A table with one failed row should have `weight_kn_reason` equal to the problem in its cells, and a `band_reason` equal to the ratio's reason. A sound row should have neither key. An `OriginCheck` with no `mostLoaded` should give the thickness's reason when the thickness failed, and the named point's reason when only the stresses failed.

For the top level, a table in which each pavement has a governing aircraft should have no `governing_reasons` key at all, and a table with one ungoverned pavement should have exactly that name in it. The two "Apron" orders are worth a test each, because the stale reason is the one mistake that a simple table would not reveal.

@@ -22,6 +22,24 @@
     return text.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(text));
 }
 
+// Puts null at `key` of `o` with `reason` beside it under "<key>_reason", as putScalar does for
+// an answer without a value.
+void putMissing(QJsonObject& o, const char* key, const std::string& reason) {
+    const QString name = QString::fromLatin1(key);
+    o.insert(name, QJsonValue());
+    o.insert(name + QStringLiteral("_reason"), QString::fromStdString(reason));
+}
+
+// Why a check has no most loaded point: its slab has no thickness, or every point failed, in
+// which case the first failure stands for all of them.
+std::string mostLoadedReason(const OriginCheck& check) {
+    if (!check.thickness.has()) return check.thickness.reason;
+    for (const SlabPoint& point : check.points) {
+        if (!point.stress.reason.empty()) return point.name + ": " + point.stress.reason;
+    }
+    return "no point has a stress";
+}
+
 QJsonObject aircraftJson(const FleetRow& row, const QString& file) {
     QJsonObject o;
     o.insert("name", QString::fromStdString(row.name));
@@ -30,8 +48,7 @@
     // A row that could not be evaluated keeps its name, file and source but gets only a null
     // weight with the problem as reason; the origin fields are skipped.
     if (!row.problem.empty()) {
-        o.insert("weight_kn", QJsonValue());
-        o.insert("weight_kn_reason", QString::fromStdString(row.problem));
+        putMissing(o, "weight_kn", row.problem);
         return o;
     }
     o.insert("weight_kn", finiteReal(row.weight, "weight_kn"));
@@ -40,10 +57,12 @@
     if (row.origin) {
         const OriginCheck& check = *row.origin;
         o.insert("origin_understated", check.understated());
-        o.insert("most_loaded_point",
-                 check.mostLoaded
-                     ? QJsonValue(QString::fromStdString(check.points[*check.mostLoaded].name))
-                     : QJsonValue());
+        if (check.mostLoaded) {
+            o.insert("most_loaded_point",
+                     QString::fromStdString(check.points[*check.mostLoaded].name));
+        } else {
+            putMissing(o, "most_loaded_point", mostLoadedReason(check));
+        }
     }
     return o;
 }
@@ -57,12 +76,19 @@
     o.insert("pavement", QString::fromStdString(pavement.name));
     // The row's problem decides the weight, not the cell: a failed aircraft shows null in every
     // cell even if cell.weight holds a number.
-    o.insert("weight_kn",
-             row.problem.empty() ? finiteReal(cell.weight, "weight_kn") : QJsonValue());
+    if (row.problem.empty()) {
+        o.insert("weight_kn", finiteReal(cell.weight, "weight_kn"));
+    } else {
+        putMissing(o, "weight_kn", row.problem);
+    }
     if (pavement.kind == ChartKind::Rigid) putScalar(o, "stress_mpa", cell.stress);
     putScalar(o, "overload_ratio", cell.overloadRatio);
-    o.insert("band",
-             cell.band ? QJsonValue(QLatin1String(overloadbandtext(*cell.band))) : QJsonValue());
+    // A band is missing only for want of an overload ratio, so the ratio's reason is the band's.
+    if (cell.band) {
+        o.insert("band", QLatin1String(overloadbandtext(*cell.band)));
+    } else {
+        putMissing(o, "band", cell.overloadRatio.reason);
+    }
     putKeyed(o, "allowable_weight_kn", cell.allowableWeight, kOverloadRatioTexts);
     putScalar(o, "acr", cell.acr);
     // With a verdict the tire pressure flag goes beside it; without one the verdict is null with
@@ -71,8 +97,7 @@
         o.insert("pcr_verdict", QLatin1String(pcrVerdictName(*cell.verdict)));
         o.insert("tire_pressure_within", cell.tirePressureWithin);
     } else {
-        o.insert("pcr_verdict", QJsonValue());
-        o.insert("pcr_verdict_reason", QString::fromStdString(cell.verdictReason));
+        putMissing(o, "pcr_verdict", cell.verdictReason);
     }
     // The row's origin check applies only on rigid pavements, so flexible cells never carry
     // origin_understated.
@@ -112,19 +137,28 @@
             cells.append(cellJson(table, a, p));
     }
     QJsonObject governing;
+    QJsonObject governingReasons;
     for (std::size_t p = 0; p < table.pavements.size(); ++p) {
         const auto& g = table.governing[p];
-        // Keyed by pavement name, so a later pavement of the same name replaces the earlier entry;
-        // a pavement with no governing aircraft maps to null.
-        governing.insert(
-            QString::fromStdString(table.pavements[p].name),
-            g ? QJsonValue(QString::fromStdString(table.aircraft[*g].name)) : QJsonValue());
+        const QString name = QString::fromStdString(table.pavements[p].name);
+        // Keyed by pavement name, so a later pavement of the same name replaces the earlier entry
+        // and its reason; a pavement with no governing aircraft maps to null, with the reason
+        // under the same name in governing_reasons.
+        if (g) {
+            governing.insert(name, QString::fromStdString(table.aircraft[*g].name));
+            governingReasons.remove(name);
+        } else {
+            governing.insert(name, QJsonValue());
+            governingReasons.insert(
+                name, QStringLiteral("no aircraft has an overload ratio on the pavement"));
+        }
     }
     QJsonObject o;
     o.insert("pavements", pavements);
     o.insert("aircraft", aircraft);
     o.insert("cells", cells);
     o.insert("governing", governing);
+    if (!governingReasons.isEmpty()) o.insert("governing_reasons", governingReasons);
     return o;
 }
 
